The touch panel benches each run at one file size: a screensaver of some 300 KB, and a 16 MB flash data file for both the check and the plain read. One size gives one time, so nobody can tell what an upload or a check costs per file from what it costs per byte. Please have each of these benches also run at about a quarter and a sixteenth of its present size, keeping today's size. Each result line should name its size, and the two flash benches should also report their throughput, so that sizes compare directly.

The three benches in this file fix the size of what they measure. WriteNoisePng takes no parameter and always makes a QImage of 295 by 295 pixels, and FlashFile always fills a vector of 16u << 20 bytes. None of the registrations passes an argument, so each bench yields a result for a single amount of data.

One amount is not enough to explain a result. If the screensaver upload gets slower, the cause may be a step that happens once per upload or a delay that comes with every block, and the two look the same in a single time. The flash check has the same problem, because opening a file costs something once and summing its bytes costs something per byte. With several sizes, the slope shows the cost per byte and what remains at the small end shows the fixed cost.

Google Benchmark already has what this needs: a registration can carry arguments, and state.range(0) reads the one in force. I prefer that to copies of each bench with another constant inside, since copies would drift apart and the sizes would be hidden in function names. ArgName puts a label in front of the value, so a result reads side:148 or MB:4 and needs no lookup in the source.

For the picture, the argument is the side of the square in pixels, because that is what the QImage constructor takes. I do not want a byte count as the argument, since the PNG's exact length depends on the encoder. The sides are 74, 148 and 295. Raw RGBA data for 295 is 295 * 295 * 4 = 348100 bytes, for 148 it is 87616 and for 74 it is 21904, so the steps are very close to a quarter and a sixteenth. The existing comment puts the largest PNG at some 300 KB, and because the content is noise, the smaller files should shrink in about the same proportion.

The smaller pictures should be accepted wherever the present one is. The program's check of a PNG compares the size in its header with a maximum that the panel shows, and both new sides are below the one that is uploaded today. The pixel format stays QImage::Format_ARGB32 for all three.

The picture file can keep its single name. The upload bench removes png as its last step, so each size writes a fresh file and takes it away again before the next size starts. Even if a run stops early and leaves the file behind, the next one writes over it.

The flash file needs more care, because it is deliberately kept. Today a function-local static holds one path, initialised by a lambda, so the file is written on first use and shared by the checked read and the plain read. If I only added a parameter and left that static alone, the first size asked for would win: a call for 1 MB followed by a call for 16 MB would return the 1 MB file both times, and the results would be wrong without any error. The stored value therefore has to depend on the size.

I use a static std::map from the number of megabytes to the path. The function looks the size up, returns the stored path if there is one, and otherwise writes the file and stores its path. The function keeps returning a const reference, which is safe because inserting into a std::map does not move the elements already in it. A static local gives thread-safe initialisation, which the lookup in a map does not, but neither flash registration asks for threads, so the bench bodies run one after another.

Each flash file also needs a name of its own. With the shared name flash.bin, writing the 4 MB file would replace the contents behind the path stored for 1 MB, and the plain read, which is registered after the checked read, would then read the wrong length. I put the size into the name, giving flash-1mb.bin, flash-4mb.bin and flash-16mb.bin. The names stay the same from run to run, so the temporary directory holds 21 MB of these files and does not grow with further runs.

The contents follow the same rule at each size. Bytes from index 16 on are i * 31 cut to eight bits, so index 16 holds 240 in every file. Bytes 3 and 7 hold 7 and 5, and the checksum is computed over the finished data and stored at 12 to 15, high byte first. As the sum is taken per file, each size carries its own valid checksum. The checked bench takes its layout from bytes 16 to 79 of the file, and even the smallest file has 1048576 bytes, so that range always exists.

As an example, take the checked read. At present FlashFile() returns the path of a file of 16777216 bytes, and the result line carries only the bench's name, its times and the iteration count. With an argument of 4, FlashFile(4) makes a file of 4 << 20 = 4194304 bytes, and the line is labelled MB:4. With an argument of 16 the file has the same length and bytes as today under another file name, so that line remains comparable with earlier measurements. For the picture, side 295 likewise produces the same image as now.

The throughput comes from SetBytesProcessed, called after the loop in both flash benches with state.iterations() * (state.range(0) << 20). At 16 MB and ten iterations that makes 167772160 bytes. If the rate is flat across the sizes, the cost is per byte, and if it falls at 1 MB, there is a fixed part. By default the library divides by CPU time, which suits a file that is probably in the page cache and a sum over memory. I set it in both benches, since the checked read only has meaning beside the plain read of the same size. The upload bench already publishes its own counters, including the file's bytes, so I leave those as they are.

One visible consequence is that the reported names gain a suffix, such as BM_PlainReadOfTheSameFlashFile/MB:16. A filter on the function name still matches, because the library treats the filter as a regular expression that may match part of the name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the line with the largest size. Running all benches also takes longer, although the two smaller uploads together should carry only about a third of the data of the large one.

There is no unit test to extend here, so what needs confirming is the output of a run. The upload should give three lines labelled with sides 74, 148 and 295, each with a bytes counter that grows by about four from one to the next, and none with the error about an unfinished upload. Each flash bench should give lines for 1, 4 and 16, and the checked one must not report that the file did not check at any size. The comment at the top of the file also has to change, because it speaks of one 300 KB screensaver and one 16 MB file.

@@ -1,10 +1,13 @@
-// The touch panel's uploads: a 300 KB screensaver sent to the simulated panel
-// over loopback, one block per acknowledgement, beside the same blocks through
-// a bare UDP echo one per round trip; and the check of a 16 MB flash data
-// file beside a plain read of it.
+// The touch panel's uploads: a screensaver of up to some 300 KB sent to the
+// simulated panel over loopback, one block per acknowledgement, beside the
+// same blocks through a bare UDP echo one per round trip; and the check of a
+// flash data file of up to 16 MB beside a plain read of it. Each runs at
+// three sizes, about a sixteenth, a quarter and the whole, so that a cost per
+// file can be told from a cost per byte.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +41,11 @@
     return std::filesystem::temp_directory_path() / (std::string("qv-bench-") + name);
 }
 
-// Noise does not compress: 295 x 295 RGBA is some 300 KB of PNG.
-std::filesystem::path WriteNoisePng()
-{
-    QImage picture(295, 295, QImage::Format_ARGB32);
+// A square picture of `side` pixels each way. Noise does not compress: 295 x 295
+// RGBA is some 300 KB of PNG, and half the side gives about a quarter of that.
+std::filesystem::path WriteNoisePng(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
     uint32_t seed = 7;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -89,7 +93,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::filesystem::path png = WriteNoisePng();
+    // One name serves every size: the file is removed at the end, before the next size is written.
+    const std::filesystem::path png = WriteNoisePng(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> file = ReadAll(png);
     // Answers the file dialog with the picture's path, so the upload runs unattended.
     const FileDialogHook previousDialog = SetFileDialogHook([&](const SFileDialog&) { return png.wstring(); });
@@ -152,42 +157,56 @@
     SetFileDialogHook(previousDialog);
     std::filesystem::remove(png);
 }
-BENCHMARK(BM_IvraScreensaverUploadBesideUdpEcho)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// The picture's side in pixels: 295 is the whole 300 KB, 148 about a quarter of it and 74 about a
+// sixteenth.
+BENCHMARK(BM_IvraScreensaverUploadBesideUdpEcho)
+    ->ArgName("side")
+    ->Arg(74)
+    ->Arg(148)
+    ->Arg(295)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 namespace {
 
-// 16 MB of flash data with a valid header over a made-up layout block.
-const std::filesystem::path& FlashFile()
-{
-    // Written once per run of the program, on first use, and shared by both flash benchmarks.
-    static const std::filesystem::path path = [] {
-        std::vector<uint8_t> file(16u << 20);
-        // The first 16 bytes stay zero for the header; the rest repeats every 256 bytes, starting
-        // with 240 (16 * 31 = 496, less 256).
-        for (std::size_t i = 16; i < file.size(); ++i)
-            file[i] = static_cast<uint8_t>(i * 31);
-        file[3] = 7;
-        file[7] = 5;
-        // Summed when all else is in place and bytes 12 to 15 are still zero, then stored high
-        // byte first: 0x11223344 becomes 11 22 33 44.
-        const uint32_t sum = IvraUpload::FlashChecksum(file);
-        for (int k = 0; k < 4; ++k)
-            file[12 + k] = static_cast<uint8_t>(sum >> (24 - 8 * k));
-        const std::filesystem::path p = BenchFile("flash.bin");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        return p;
-    }();
-    return path;
+// So many megabytes of flash data with a valid header over a made-up layout block.
+const std::filesystem::path& FlashFile(std::size_t megabytes)
+{
+    // Each size is written once per run of the program, on first use, and shared by both flash
+    // benchmarks. A map does not move its elements, so a reference handed out earlier stays valid.
+    static std::map<std::size_t, std::filesystem::path> paths;
+    const auto known = paths.find(megabytes);
+    if (known != paths.end())
+        return known->second;
+
+    std::vector<uint8_t> file(megabytes << 20);
+    // The first 16 bytes stay zero for the header; the rest repeats every 256 bytes, starting
+    // with 240 (16 * 31 = 496, less 256).
+    for (std::size_t i = 16; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i * 31);
+    file[3] = 7;
+    file[7] = 5;
+    // Summed when all else is in place and bytes 12 to 15 are still zero, then stored high
+    // byte first: 0x11223344 becomes 11 22 33 44.
+    const uint32_t sum = IvraUpload::FlashChecksum(file);
+    for (int k = 0; k < 4; ++k)
+        file[12 + k] = static_cast<uint8_t>(sum >> (24 - 8 * k));
+    // The size is part of the name, or a later size would write over an earlier one still in use.
+    const std::string name = "flash-" + std::to_string(megabytes) + "mb.bin";
+    const std::filesystem::path p = BenchFile(name.c_str());
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its path is handed out.
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return paths.emplace(megabytes, p).first->second;
 }
 
 } // namespace
 
 static void BM_IvraFlashFileReadAndChecked(benchmark::State& state)
 {
-    const std::filesystem::path& path = FlashFile();
+    const std::filesystem::path& path = FlashFile(static_cast<std::size_t>(state.range(0)));
     const std::vector<uint8_t> first = ReadAll(path);
     // The 64 bytes after the header serve as the expected layout, so the file is checked against
     // its own block.
@@ -202,16 +221,21 @@
             break;
         }
     }
-}
-BENCHMARK(BM_IvraFlashFileReadAndChecked)->Unit(benchmark::kMillisecond);
+    // A rate that is the same at each size means a cost per byte; one that falls at the small
+    // sizes shows a cost per file.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+// The file's megabytes; the plain read below takes the same ones, to be compared size by size.
+BENCHMARK(BM_IvraFlashFileReadAndChecked)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainReadOfTheSameFlashFile(benchmark::State& state)
 {
     // Fetched before the loop, so making the file is never timed.
-    const std::filesystem::path& path = FlashFile();
+    const std::filesystem::path& path = FlashFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<uint8_t> file = ReadAll(path);
         benchmark::DoNotOptimize(file.data());
     }
-}
-BENCHMARK(BM_PlainReadOfTheSameFlashFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+BENCHMARK(BM_PlainReadOfTheSameFlashFile)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
